The accounts listing tests only use small totals, so nothing checks what happens when a total is wider than its column. We need coverage for that. In the aligned listing, such a total should show the "TOO LARGE" mark, with a minus for a negative one, and the columns after it should stay in line. In the tab-delimited listing, the same total should appear as a complete figure. Percentages should stay correct in both forms. Please also cover the complete file output and a month sum beyond the document's 32-bit field. A cut or capped figure in somebody's accounts would look like a real one.

The accounts listing has two forms, and they treat a very large total differently. The aligned form has fixed columns, so it puts `kTooLargeMark` in place of a figure that does not fit. The tab-delimited form has no column width, so it should write the figure complete. The totals set up for these tests are amounts such as 500 and 1000 cents, and the period test looks for 12.00. With values like these, the two forms never have to differ in how they write a total.

That leaves a gap, because a regression here would be quiet. If the aligned form printed the full figure, every later column would move to the right. If it cut the figure, the reader would see a plausible but wrong amount. If the mark reached the tab-delimited form, a spreadsheet would receive text where it expects a number. The present checks would probably pass in all three cases.

The first decision is how large the test total should be. I use 1,000,000,000,000,000 cents, which is 10,000,000,000,000.00 and takes 21 characters. The aligned line is 96 characters long, and the heading leaves far less than 21 characters for either total, so this value is safely too wide. I do not test the exact width at which the mark begins, because the header promises the mark but does not state the column widths. The subtotal is four times the account's total, which stays below `kCentsLimit` and makes every share a simple quarter.

The month total needs care because the document stores it in a 32-bit field. Assigning through `currtotals` could never produce a value this large. `storePeriodTotal` is the right call: it clamps the field and keeps the whole sum beside it in memory, and reports are meant to read that whole sum. The year-to-date values in `LQM::totals` are already 64-bit, so they can be assigned directly. I put both steps in one fixture helper, so that each test starts from the same pair of account and subtotal.

For the aligned form I compare complete lines instead of only searching for the mark. A search would pass even if the mark stood one column too far left. For Bank Fees with a wide positive total, the line keeps 150.00 as its budget, shows TOO LARGE and 25.00% for the month, and shows the same two values for the year to date. With the total negated, the line shows -TOO LARGE and -25.00% in both places. The subtotal row shows the mark with 100.00%.

The two total columns also have to be independent of each other. I therefore test a wide month beside a to-date total of 75.00, and a month of 25.00 beside a wide to-date total. The second case writes the month field directly after `storePeriodTotal` has been used. `periodTotal` is documented to return the field's own value once something else has written it, so 25.00 is the correct expectation, and a leftover wide sum would make the check fail.

For the tab-delimited form, the expected row is built with `LQM::getfps`, which writes cents at every size. The checks then concern the listing and not the number mask. Bank Fees must carry the same figure in both total cells, each followed by 25.00%, or by -25.00% when the total is negative. The subtotal row must carry four times the figure, with an empty budget cell and 100.00%.

The period test gains one related case. With `LQM::adperiod` at 13, the listing reads period 12, and the present check finds 12.00 there. After period 12 receives the wide total, the month cell must contain the whole figure and not the largest value that a 32-bit field can hold. The search text ends with a tab after the percentage. The to-date percentage is the last cell of the row, so the to-date figure cannot satisfy this check by accident.

At the level of the whole file, I count the lines that carry the mark. Only Bank Fees and its subtotal are made wide, so the aligned output must have exactly two such lines and the tab-delimited output must have none. This would catch a file writer that passed the wrong form to the row function. The checks run after the existing comparisons of `exported`, so those comparisons still use the small totals.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. The one new include is `<cstdint>`, for the 64-bit type that the fixture now names. The existing checks keep their values, and the new cases stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     LQM::totals[LQM::row::kTaxableIncomeTotal] = 1000;
   }
   static int tabs(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
+
+  // 10,000,000,000,000.00 in cents: wider than either total column of the aligned form.
+  static constexpr std::int64_t kWide = 1'000'000'000'000'000;
+  // Gives Bank Fees the total fees in period p and to date, and its subtotal 4 * kWide in both. The
+  // month's sums lie beyond the document's int32 fields, so they are stored whole beside them.
+  static void setWideTotals(int p, std::int64_t fees) {
+    LQM::storePeriodTotal(LQM::mydf, p, 3, fees);
+    LQM::storePeriodTotal(LQM::mydf, p, LQM::row::kDeductibleSubtotal, 4 * kWide);
+    LQM::totals[3] = fees;
+    LQM::totals[LQM::row::kDeductibleSubtotal] = 4 * kWide;
+  }
 };
 
 TEST_F(AccountsListing, AlignedRowsLineUpUnderTheHeading) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(LQM::kAccountsUnderline.size(), 96u);
 }
 
+TEST_F(AccountsListing, AlignedRowsMarkATotalTooWideForItsColumnAndStayInLine) {
+  setWideTotals(4, kWide);
+  EXPECT_EQ(LQM::accountsgetaccountstring(3, 0),
+            "003  Bank Fees                      150.00         TOO LARGE    25.00%       TOO LARGE    25.00%");
+  EXPECT_EQ(LQM::accountsgetaccountstring(51, 0),
+            "051  DEDUCTIBLE  SUBTOTAL                          TOO LARGE   100.00%       TOO LARGE   100.00%");
+  setWideTotals(4, -kWide);
+  EXPECT_EQ(LQM::accountsgetaccountstring(3, 0),
+            "003  Bank Fees                      150.00        -TOO LARGE   -25.00%      -TOO LARGE   -25.00%");
+  // A mark in one total column leaves the figure in the other as it is.
+  setWideTotals(4, kWide);
+  LQM::totals[3] = 7500;
+  LQM::totals[LQM::row::kDeductibleSubtotal] = 30000;
+  EXPECT_EQ(LQM::accountsgetaccountstring(3, 0),
+            "003  Bank Fees                      150.00         TOO LARGE    25.00%           75.00    25.00%");
+  setWideTotals(4, kWide);
+  month(4, 3) = 2500;
+  month(4, LQM::row::kDeductibleSubtotal) = 10000;
+  EXPECT_EQ(LQM::accountsgetaccountstring(3, 0),
+            "003  Bank Fees                      150.00             25.00    25.00%       TOO LARGE    25.00%");
+}
+
 TEST_F(AccountsListing, TabDelimitedRowsCarryABudgetOnlyOnAccountsAndSixTabsOnValueRows) {
   EXPECT_EQ(LQM::accountsgetaccountstring(3, 1), "003\tBank Fees\t150.00\t25.00\t25.00%\t75.00\t25.00%");
   EXPECT_EQ(LQM::accountsgetaccountstring(51, 1), "051\tDEDUCTIBLE  SUBTOTAL\t\t100.00\t100.00%\t300.00\t100.00%");
@@ -90,6 +124,17 @@
   }
 }
 
+TEST_F(AccountsListing, TabDelimitedRowsCarryAWideTotalWhole) {
+  for (const std::int64_t fees : {kWide, -kWide}) {
+    SCOPED_TRACE(fees);
+    setWideTotals(4, fees);
+    const std::string cells = "\t" + LQM::getfps(fees) + (fees < 0 ? "\t-25.00%" : "\t25.00%");
+    EXPECT_EQ(LQM::accountsgetaccountstring(3, 1), "003\tBank Fees\t150.00" + cells + cells);
+  }
+  const std::string cells = "\t" + LQM::getfps(4 * kWide) + "\t100.00%";
+  EXPECT_EQ(LQM::accountsgetaccountstring(51, 1), "051\tDEDUCTIBLE  SUBTOTAL\t" + cells + cells);
+}
+
 TEST_F(AccountsListing, TopLineAndFileNameNameTheListedMonth) {
   // A fiscal year from July 2008 to June 2009: its first period lies in 2008.
   LQM::mydf.fiscalstartoffset() = 6;
@@ -111,6 +156,9 @@
   LQM::adperiod = 13;
   EXPECT_EQ(LQM::listedperiod(), 12);
   EXPECT_NE(LQM::accountsgetaccountstring(3, 1).find("\t12.00\t"), std::string::npos);
+  // A month's sum beyond its int32 field reads whole; the last tab tells it from the to-date cells.
+  setWideTotals(12, kWide);
+  EXPECT_NE(LQM::accountsgetaccountstring(3, 1).find("\t" + LQM::getfps(kWide) + "\t25.00%\t"), std::string::npos);
 }
 
 TEST_F(AccountsListing, FileLinesWithTheirHeadingAndTheSkipRule) {
@@ -129,6 +177,14 @@
   EXPECT_EQ(exported[2], LQM::kAccountsHeading);  // the blank-aligned heading, and no underline
   EXPECT_EQ(exported[3], LQM::accountsgetaccountstring(0, 1));
 
+  // Too wide a total is marked in the aligned file alone, here on Bank Fees and its subtotal.
+  setWideTotals(4, kWide);
+  const auto marked = [](const std::string& line) { return line.find(LQM::kTooLargeMark) != std::string::npos; };
+  const std::vector<std::string> widetext = LQM::accountslistinglines(0, "today");
+  EXPECT_EQ(std::count_if(widetext.begin(), widetext.end(), marked), 2);
+  const std::vector<std::string> wideexported = LQM::accountslistinglines(1, "today");
+  EXPECT_EQ(std::count_if(wideexported.begin(), wideexported.end(), marked), 0);
+
   // Skipping unnamed accounts leaves out the empty default accounts (49, less Rent at 42 and
   // row 27 named with blanks) but keeps every other row, also a structural row without a name.
   LQM::ps.setSkipUnnamedAccounts(1);
